The tests for `ChooseFreeOutput` can offer just one device setup: device 2 enabled and nothing else. A wrong choice among several enabled devices, or a port of -1 when no device is enabled, would therefore go unnoticed. Let the fake allocator offer other sets of enabled devices. Check that the lowest enabled device is chosen and that no enabled device gives port 0, channel 0.

`CTakenChannels` hard-codes device 2 in three methods. `GetDeviceMask` always returns `1u << 2`, `IsPercussionChannel` reserves channel 9 on device 2, and `GetChannelRecord` returns null for any other device. A test can vary which channels are free, but not which devices are enabled. `ChooseFreeOutput` is documented to take the lowest free channel of the first enabled device, and to fall back to port 0, channel 0 when there is no free channel. With one device in the mask, "first" is never tested against a second device, and an empty mask cannot be expressed.

I give the constructor a second parameter, the device mask, with `1u << 2` as its default. An allocator built from `firstFree` alone then behaves as it does today: `FirstDevice()` gives 2, so the taken channels and the percussion channel stay on device 2. A second fake class would also work, but it would repeat every pure virtual override for the sake of one differing value. The base class already offers `FirstDevice()`, so the fake can derive its special device from the mask instead of storing a number that could disagree with it.

The later devices need some thought. If they had the same free channels as the first, a wrong choice would show in the port alone. I make all channels of a later enabled device free, so that passing over the first device changes the channel as well. For example, `CTakenChannels(3)` offers only device 2, and the expected choice is port 2, channel 3. With bits 1 and 4 set and `firstFree` 3, the expected choice is port 1, channel 3, whereas a wrong move to device 4 would give port 4, channel 0.

The mask lookup in `GetChannelRecord` needs a range check before the shift. `FirstDevice()` returns -1 for an empty mask, and a chooser may pass that value straight on. Shifting by a negative count is undefined, so the fake returns null for a device outside 0 to 31 as well as for a disabled one. This matches the allocator's contract of a null record for a device it lacks. `IsPercussionChannel` only compares numbers, so -1 does no harm there.

The new test should pin four situations. Two enabled devices must give the lower one. Device 0 with channel 9 as the first free one must give port 0, channel 10, which differs from the fallback and shows that device 0 counts as a real device. Bit 31 alone must give port 31, because the mask has 32 bits. An empty mask must give port 0, channel 0, even though `firstFree` is 0, so a port of -1 would fail the check. Each check prints the mask on failure, since the mask is what tells these cases apart. I expect the service to pass them as it stands, because they follow from its documented behaviour and from `FirstDevice()`.

@@ -24,14 +24,21 @@
 // An allocator whose first device has the channels taken that the test says.
 class CTakenChannels : public CMidiChannelAllocator {
  public:
-  // Channels of device 2 from firstFree upwards are free and those below are taken; a negative
-  // value leaves none free.
-  explicit CTakenChannels(int firstFree) : m_firstFree(firstFree) {}
-  // Only bit 2 is set, so device 2 is the one device on offer.
-  uint32_t GetDeviceMask() const override { return 1u << 2; }
-  bool IsPercussionChannel(int device, int channel) const override { return device == 2 && channel == 9; }
+  // Channels of the first enabled device from firstFree upwards are free and those below are
+  // taken; a negative value leaves none of them free. Unless the test gives a mask, device 2 is
+  // the one device on offer.
+  explicit CTakenChannels(int firstFree, uint32_t deviceMask = 1u << 2)
+      : m_firstFree(firstFree), m_deviceMask(deviceMask) {}
+  uint32_t GetDeviceMask() const override { return m_deviceMask; }
+  bool IsPercussionChannel(int device, int channel) const override {
+    return device == FirstDevice() && channel == 9;
+  }
   const TMidiChannelRecord* GetChannelRecord(int device, int channel) const override {
-    if (device != 2) return nullptr;
+    // FirstDevice gives -1 for an empty mask, so the range is checked before the shift.
+    if (device < 0 || device > 31 || !(m_deviceMask & (1u << device))) return nullptr;
+    // Every channel of a later device is free, so a choice that passes over the first one shows
+    // in the channel as well as in the port.
+    if (device != FirstDevice()) return &m_free;
     // The record returned is a member of this object, so the pointer is good only as long as the
     // allocator lives.
     return m_firstFree >= 0 && channel >= m_firstFree ? &m_free : &m_taken;
@@ -46,6 +53,7 @@
 
  private:
   int m_firstFree;
+  uint32_t m_deviceMask;
   TMidiChannelRecord m_free;
   // The chooser has to tell this record from the default one above: the default stands for a free
   // channel, this one for a taken channel.
@@ -68,6 +76,23 @@
     const TMidiOutputChoice choice = ChooseFreeOutput(&allocator);
     EXPECT_EQ(choice.port, c.port) << c.firstFree;
     EXPECT_EQ(choice.channel, c.channel) << c.firstFree;
+  }
+}
+
+TEST(MidiEventServices, OutputOfANewInstrumentIsOnTheFirstEnabledDevice) {
+  struct TCase {
+    uint32_t deviceMask;
+    int firstFree, port, channel;
+  };
+  // The lower of two devices is taken, device 0 counts as a device like any other, and bit 31 is
+  // the last one of the mask. With no device enabled the result is port 0, channel 0.
+  const TCase cases[] = {
+      {(1u << 1) | (1u << 4), 3, 1, 3}, {(1u << 0) | (1u << 2), 9, 0, 10}, {1u << 31, 0, 31, 0}, {0u, 0, 0, 0}};
+  for (const TCase& c : cases) {
+    const CTakenChannels allocator(c.firstFree, c.deviceMask);
+    const TMidiOutputChoice choice = ChooseFreeOutput(&allocator);
+    EXPECT_EQ(choice.port, c.port) << c.deviceMask;
+    EXPECT_EQ(choice.channel, c.channel) << c.deviceMask;
   }
 }
 
